A rectangle turned by exactly 90 or 270 degrees still has edges that run along pixel rows and columns. Even so, normally blended fills and panel clips treat it like one at a slant, so fractional positions give it soft edges that an unturned rectangle doesn't have. Quarter-turned rectangles should land on whole pixels as unturned ones do, with fill and clip agreeing. Other angles should keep their present look.

Both `fillRect` and `pushClipRect` decide whether a rectangle is upright by checking that `m.b` and `m.c` are below 1e-5 in magnitude. That holds for an unturned rectangle, for a half turn and for the y flip of the frame. It fails for a quarter turn, where `m.a` and `m.d` are the terms near zero and `m.b` and `m.c` carry the scale. The edges are still parallel to the pixel grid, but `fillRect` takes the anti-aliased polygon route, and `pushClipRect` widens its bounds with floor and ceil. Further down, the clip probably also builds a coverage mask for anything not marked `axisAligned`, which a quarter-turned panel has no use for.

Take a rectangle at the origin, 4 wide and 10 high, under a transform with a = 0, b = 1, c = -1, d = 0, tx = 20.4 and ty = 0. It covers x from 10.4 to 20.4 and y from 0 to 4. Today `m.b` is 1, so the upright test fails. The fill leaves column 10 about 60 percent covered and column 20 about 40 percent, and the clip runs from 10 up to 21. With quarter turns accepted, both round to 10 and 20, so columns 10 to 19 are filled solid and the clip ends at the same edge. At 45 degrees all four terms are about 0.7, so both tests fail and that rectangle keeps the polygon route and the widened clip.

I put the test into one small helper, `keepsEdgesUpright`, and call it from both functions. Writing the longer condition twice would work, but the fill and the clip are meant to agree on the same rectangle, and two copies could drift apart. Testing the node's rotation angle instead would miss quarter turns that come from a parent, while the combined matrix already includes them. The 1e-5 tolerance stays: the cosine of 90 degrees in float arithmetic is around 4e-8, well inside it even after a moderate scale.

The rounding code itself needs no change. `fillRect` maps the origin and the opposite corner, and after a quarter turn these are still opposite corners, so sorting their coordinates gives the right extent. `pushClipRect` takes the minimum and maximum over all four corners, which works at any angle. Measuring, outline stencils and other blend functions still go through the polygon route, because those conditions stay in front of the new test. The comment about turned shapes in the clip code has to say that a quarter turn counts as upright.

The visible effect is limited to quarter-turned rectangles with fractional edges, whose blended border pixels become whole ones. A very thin one can round away to nothing, exactly as an unturned one does. A test should fill and clip the same rectangle at 90 and 270 degrees with a fractional offset and check for solid edge pixels at matching positions. It should also check that a 45 degree fill still has partly covered edges, and that frames with damage tracking on and off stay identical for a quarter-turned panel.

@@ -321,15 +321,29 @@
     compositor::drawPicture(surface, picture, m, style, reuse);
 }
 
+namespace {
+// True when a rectangle's edges still run along the pixel rows and columns after the transform.
+// Scaling and mirroring don't matter. Fills and clips share this test, so that both round the same
+// rectangle in the same way.
+bool keepsEdgesUpright(const AffineTransform& m) {
+    constexpr float kNearZero = 1e-5f;
+    // Not turned, or turned by half a turn: x stays x and y stays y.
+    const bool straight = std::fabs(m.b) < kNearZero && std::fabs(m.c) < kNearZero;
+    // A quarter turn either way: x and y change places.
+    const bool quarterTurned = std::fabs(m.a) < kNearZero && std::fabs(m.d) < kNearZero;
+    return straight || quarterTurned;
+}
+}  // namespace
+
 void Renderer::fillRect(const Rect& rect, const AffineTransform& nodeToWorld, Color4B straight,
                         BlendFunc blend) {
     if (_targets.empty()) return;
     const AffineTransform m = AffineTransform::concat(nodeToWorld, target().worldToPixels);
-    // With b and c near zero the rectangle is neither turned nor sheared. While measuring, the
-    // polygon route below is taken instead, because that is where bounds and signature are
-    // reported.
+    // A quarter turn is fine here too: the two corners taken below are still opposite ones. While
+    // measuring, the polygon route below is taken instead, because that is where bounds and
+    // signature are reported.
     if (!_measuring && !target().shapesOnly && blend == BlendFunc::normal() &&
-        std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f) {
+        keepsEdgesUpright(m)) {
         // Upright rectangles fill whole pixels directly.
         const Vec2 p = m.apply(rect.origin), q = m.apply({rect.getMaxX(), rect.getMaxY()});
         // The transform may flip an axis, as the frame's does with y, so the corners are sorted
@@ -426,7 +440,7 @@
     const Vec2 corners[4] = {
         m.apply({rect.getMinX(), rect.getMinY()}), m.apply({rect.getMaxX(), rect.getMinY()}),
         m.apply({rect.getMaxX(), rect.getMaxY()}), m.apply({rect.getMinX(), rect.getMaxY()})};
-    const bool axisAligned = std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f;
+    const bool axisAligned = keepsEdgesUpright(m);
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Vec2& p : corners) {
         minX = std::min(minX, p.x);
@@ -438,8 +452,9 @@
     // For a huge extent the bounds stay empty and nothing passes the clip.
     if (maxX - minX < 1e7f && maxY - minY < 1e7f) {
         // Upright edges round as in fillRect(), so a clip and a fill of the same rectangle agree.
-        // A turned shape is widened outwards to keep its partly covered pixels: 1.2 to 3.4 gives 1
-        // to 3 upright but 1 to 4 turned.
+        // A quarter turn counts as upright. A panel at any other angle is a turned one: it is
+        // widened outwards to keep its partly covered pixels, so 1.2 to 3.4 gives 1 to 3 upright
+        // but 1 to 4 turned.
         const int l = int(axisAligned ? std::lround(minX) : std::floor(minX));
         const int tp = int(axisAligned ? std::lround(minY) : std::floor(minY));
         const int r = int(axisAligned ? std::lround(maxX) : std::ceil(maxX));
